When the local website refuses what a user typed on the browser sign-in page or the device page, it answers with a bare sentence and no form. The user has to go back and fill everything in again. A refused try should show the same form again under the message. The sign-in attempt, the device code and the username should be kept, while the password and one-time code should be blank. If an account input was left empty, the message should ask for that input. Status codes, page titles and the first view of both pages stay as they are.

The site has two pages that a person fills in by hand: the browser sign-in form, which posts to the authorize path plus "/approve", and the device form, which posts to "/account/device/approve". Both handlers can refuse what was typed. Today each refusal is a call to html_page with one paragraph as its whole body. The browser one even says "Go back and try again.", so the page relies on the browser's back button to make a second try possible.

That is awkward for the browser sign-in because the attempt lives only in the form. authorize_page copies client_id, redirect_uri, state and code_challenge from the query into hidden inputs, and the approve handler reads them from the posted body. The refusal page drops them, although the handler still holds all of them in form at that point. Nothing is missing for a second try except the markup.

The device page has the same gap with an extra twist. Its script fills in the user code from location.hash when the page loads. After the post the browser is at the form's action address, which has no fragment, so that source for the code is gone. A refusal page that only repeated the static form would therefore come up with an empty code input, even though the user had arrived by a link that supplied it. The handler has to write the posted code back itself.

The simplest answer is to let the refusing handler render the form again from the fields it has just received. For that the markup must be callable from two places each, and today it is written inline in authorize_page and device_page. I move it into small helpers: browser_form and device_form build the two forms, account_inputs holds the username, password and one-time code inputs with the two buttons, and labelled_input writes a single input. The account inputs and buttons are identical text in both pages now, so one copy is enough.

I considered redirecting back to the page address with an error marker instead. For the browser sign-in that would mean rebuilding the whole attempt as a query, passing the checks in authorize_page again and carrying the message in the address. It would also replace the 401 with a redirect, which any script that posts to the form would notice. Rendering in place keeps the status and needs no new query parameter.

Keeping refused attempts on the server under the mutex would be another way, but it adds state and a lifetime to manage for something the form already carries. Nothing in the refusal branch writes to sessions_, so trying the same attempt again has no side effect to undo. The code is created only after the account check has passed, and that order does not change.

What goes back into the form needs a choice. The username and the device code are plain text inputs, and a small slip in them is easiest to fix when the typed text is still there. The password input is masked, so the user could not see what to correct, and it has no place in a page body anyway. A one-time code is meant to be typed fresh. Those two inputs always start empty.

Because the password and one-time code come back blank, the likeliest next mistake is to leave one of them blank. Answering that with "is not right" would be misleading, so the new refusal helper looks for the first empty input among username, password and code, in that order, and asks for it. Only when all three hold something does it fall back to the general sentence. That sentence still doubts the three inputs together, and it now ends with "Try again." in place of the advice to go back.

Take a post to the browser handler with a valid redirect_uri, username "demo", a wrong password, a filled-in one-time code and the decision "approve". Today the answer is 401, titled "Sign-in failed", with one paragraph and no input. With the change it is still 401 with that title, but the body holds the paragraph followed by the form: four hidden inputs with the posted values, a username input with value="demo", and empty password and code inputs. If the password had been empty instead, the paragraph would read "Enter the password and try again."

For the device handler, take a user_code of "AB-12", which is not kUserCode, with the username "demo". Today the answer is 400, titled "Unknown code", with the sentence about checking the code. After the change the same status, title and sentence come first, and the form below shows "AB-12" and "demo", so the user corrects the code and types the two secrets. When the user code is right but the account is refused, the form comes back with the right code in place.

Values the user typed now land in visible inputs, so they need the same escaping as the hidden ones. labelled_input passes every value through html_escape, so a username such as a"b cannot end the attribute early. The comment above html_escape says it serves hidden inputs, which becomes too narrow, and I widen it. labelled_input writes no value attribute at all for an empty value, so the first view of each page keeps exactly the markup it has now.

One detail in authorize_page deserves care. Its fields come from the query, and a query could contain a "username" pair, which today is ignored. If browser_form read the username out of the map it is given, such an address would suddenly prefill the input. So the username is a separate argument: authorize_page passes an empty one, and only the refusal passes the posted text.

Some answers stay without a form on purpose. When the redirect_uri is not a loopback callback there is no usable attempt to offer again, so the "Sign-in link not valid" page stays as it is. A denial needs no account check in either handler, so it works from a form that is shown again just as it does from the first one. LocalWebsite's public functions keep their signatures, so the local website program and the tests build against it as before.

A test should post a wrong password to the browser handler, read the hidden inputs out of the 401 body, post them again with the sample account and expect the 302 to the callback with the same state. It should also check that the refused password does not occur in the body and that a username with a double quote comes back escaped. For the device page, it should cover a wrong user code and a blank one-time code, each with its status, its message and the kept values. One more check that a "username" pair in the authorize query fills in nothing would pin the separate argument.

@@ -3,7 +3,8 @@
  * its release description in memory, loads saved tokens, then registers routes and fills in each
  * release's download address from the site's origin. It answers password sign-in, a browser
  * sign-in using an authorization code with an S256 challenge, and a device-code sign-in; all three
- * end in Sessions::issue, which hands out a bearer token. The manifest and downloads answer only a
+ * end in Sessions::issue, which hands out a bearer token. A page that refuses what the user typed
+ * shows its form again, so the next try starts from there. The manifest and downloads answer only a
  * known token, and the manifest payload goes back wrapped in the signer's envelope. Sessions keeps
  * tokens, pending codes and devices under one mutex, and each route runs inside a wrapper that
  * turns an exception into a 500 reply.
@@ -120,7 +121,7 @@
 }
 
 // Replaces the five characters that could end an attribute value or start markup; used on the
-// values copied into hidden form inputs.
+// values copied into form inputs, hidden or visible.
 std::string html_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -186,6 +187,57 @@
 std::string field(const std::map<std::string, std::string>& form, const std::string& key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// One visible input with its label. The value attribute is written only for a value that is not
+// empty, so a form shown for the first time has none.
+std::string labelled_input(std::string_view label, std::string_view attributes, std::string_view value = "") {
+  std::string out = "<label>" + std::string(label) + " <input " + std::string(attributes);
+  if (!value.empty()) out += " value=\"" + html_escape(value) + "\"";
+  return out + "></label>";
+}
+
+// The account inputs and the two buttons that end both sign-in forms. The password and the
+// one-time code always start empty; only the username can be filled in.
+std::string account_inputs(std::string_view username) {
+  return labelled_input("Username", "name=\"username\" autocomplete=\"username\"", username) +
+         labelled_input("Password", "name=\"password\" type=\"password\"") +
+         labelled_input("One-time code", "name=\"code\" inputmode=\"numeric\"") +
+         "<button name=\"decision\" value=\"approve\">Allow</button> "
+         "<button name=\"decision\" value=\"deny\">Deny</button>";
+}
+
+// The form of a browser sign-in. It carries the attempt's fields as escaped hidden inputs, so each
+// post back, the first or a later try, holds what approve_browser needs. The username is passed
+// apart from the attempt, whose fields may come from a query that the user did not type.
+std::string browser_form(const std::map<std::string, std::string>& attempt, std::string_view username) {
+  std::string out = "<form method=\"post\" action=\"" + std::string(endpoints::kAuthorize) + "/approve\">";
+  for (const char* name : {"client_id", "redirect_uri", "state", "code_challenge"}) {
+    out += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + html_escape(field(attempt, name)) +
+           "\">";
+  }
+  return out + account_inputs(username) + "</form>";
+}
+
+// The form of a device sign-in, with the user code and the username filled in when given.
+std::string device_form(std::string_view user_code, std::string_view username) {
+  return "<form method=\"post\" action=\"/account/device/approve\">" +
+         labelled_input("Code shown by the Manager", "id=\"user_code\" name=\"user_code\"", user_code) +
+         account_inputs(username) + "</form>";
+}
+
+// The message above a form shown again after a refused account: the first input left empty is
+// asked for by name, and otherwise all three are doubted together.
+std::string refusal(const std::map<std::string, std::string>& form) {
+  const std::pair<const char*, const char*> inputs[] = {
+      {"username", "username"},
+      {"password", "password"},
+      {"code", "one-time code"},
+  };
+  for (const auto& [name, label] : inputs) {
+    if (field(form, name).empty()) return "<p>Enter the " + std::string(label) + " and try again.</p>";
+  }
+  return "<p>The username, password or one-time code is not right. Try again.</p>";
 }
 
 // Only the one sample user and password are accepted by every sign-in path.
@@ -440,20 +492,9 @@
       field(pairs, "state").empty() || !loopback_callback(redirect)) {
     return html_page(400, "Sign-in link not valid", "<p>Start the sign-in from Ostrel Manager again.</p>");
   }
-  std::string hidden;
-  // Carries the attempt's fields into the approve form as escaped hidden inputs, so the post back
-  // holds what approve_browser needs.
-  for (const char* name : {"client_id", "redirect_uri", "state", "code_challenge"}) {
-    hidden +=
-        "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + html_escape(field(pairs, name)) + "\">";
-  }
+  // The first view leaves the username empty, even if the query happens to name one.
   return html_page(200, "Sign in to Ostrel Manager",
-                   "<form method=\"post\" action=\"" + std::string(endpoints::kAuthorize) + "/approve\">" + hidden +
-                       "<label>Username <input name=\"username\" autocomplete=\"username\"></label>"
-                       "<label>Password <input name=\"password\" type=\"password\"></label>"
-                       "<label>One-time code <input name=\"code\" inputmode=\"numeric\"></label>"
-                       "<button name=\"decision\" value=\"approve\">Allow</button> "
-                       "<button name=\"decision\" value=\"deny\">Deny</button></form>");
+                   browser_form(pairs, ""));
 }
 
 // Checks only the method and callback, then echoes all six fields back as the query of the
@@ -483,8 +524,8 @@
     return {.status = 302, .headers = {{"Location", redirect + "?error=access_denied&" + state}}};
   }
   if (!sample_account(field(form, "username"), field(form, "password")) || field(form, "code") != kSampleOneTimeCode) {
-    return html_page(401, "Sign-in failed",
-                     "<p>The username, password or one-time code is not right. Go back and try again.</p>");
+    // Nothing is stored for an attempt before it is approved, so the same one can be tried again.
+    return html_page(401, "Sign-in failed", refusal(form) + browser_form(form, field(form, "username")));
   }
   // The code lives five minutes and remembers client, challenge and callback, which the token
   // exchange must then match.
@@ -559,13 +600,7 @@
 
 Response LocalWebsite::device_page(const Request&) {
   return html_page(200, "Connect Ostrel Manager",
-                   "<form method=\"post\" action=\"/account/device/approve\">"
-                   "<label>Code shown by the Manager <input id=\"user_code\" name=\"user_code\"></label>"
-                   "<label>Username <input name=\"username\" autocomplete=\"username\"></label>"
-                   "<label>Password <input name=\"password\" type=\"password\"></label>"
-                   "<label>One-time code <input name=\"code\" inputmode=\"numeric\"></label>"
-                   "<button name=\"decision\" value=\"approve\">Allow</button> "
-                   "<button name=\"decision\" value=\"deny\">Deny</button></form>"
+                   device_form("", "") +
                    "<script>const m=location.hash.match(/user_code=([^&]*)/);"
                    "if(m)document.getElementById('user_code').value=decodeURIComponent(m[1]);</script>");
 }
@@ -574,12 +609,16 @@
 // waiting device, of which device_code leaves at most one.
 Response LocalWebsite::approve_device(const Request& request) {
   const auto form = form_of(request.body);
-  if (field(form, "user_code") != kUserCode)
-    return html_page(400, "Unknown code", "<p>Check the code the Manager shows.</p>");
+  // Both refusals show the form again. The posted code is written into it, because the address
+  // after a post has no fragment for device_page's script to read.
+  const std::string again = device_form(field(form, "user_code"), field(form, "username"));
+  if (field(form, "user_code") != kUserCode) {
+    return html_page(400, "Unknown code", "<p>Check the code the Manager shows.</p>" + again);
+  }
   const bool deny = field(form, "decision") == "deny";
   if (!deny && (!sample_account(field(form, "username"), field(form, "password")) ||
                 field(form, "code") != kSampleOneTimeCode)) {
-    return html_page(401, "Sign-in failed", "<p>The username, password or one-time code is not right.</p>");
+    return html_page(401, "Sign-in failed", refusal(form) + again);
   }
   std::lock_guard lock(sessions_->mutex);
   for (auto& [_, device] : sessions_->devices) (deny ? device.denied : device.approved) = true;
